The two TCP assembler tests that walk the list of real option layouts build IPv4 frames only, so those layouts are not rebuilt or given new ports and addresses over IPv6. The UDP test named for changed ports and addresses changes just the source port, over either IP version. Please run the TCP layouts over both IP versions, and have the UDP test really change both ports and the source address, checking that the old checksum is wrong while it is kept and right once it is recomputed. Otherwise a stale pseudo header could slip through.

The two tests that loop over kOptionCases build each frame with a fixed ethernet, ipv4, tcp chain. The first compares the rebuilt bytes with the parsed ones, and the second changes ports and an address and looks at the checksum. Neither loop has a way to ask for IPv6, so whatever these layouts prove, they prove it for a TCP header behind a 20-byte IPv4 header.

The UDP test has a different gap. It already loops over both IP versions, but its name promises changed ports and addresses, and the body calls only setSourcePort(999) before it clears the keep mark. If the rebuild driver handed the UDP assembler the source address as parsed, not the one about to be written, this test would still pass, because the two addresses are the same.

That matters because the transport checksum covers a pseudo header taken from the enclosing IP layer. The driver has to supply the addresses as they will be written, and the path for IPv4 and the path for IPv6 use different address types and different pseudo header types. A mistake in one path is not revealed by a test of the other, so a change of address needs checking over both versions for both protocols.

The missing piece is a small choice of IP version in the test helpers. I add Over(v6), which returns a FrameBuilder that already holds the Ethernet header and the chosen IP header, so that the caller only adds the transport layer and the payload. The UDP test currently spells out exactly this branch in its own body, and it can use the helper instead. Returning the builder by value is safe, and the calls chained onto the temporary finish with build(), which returns its own bytes.

For the TCP loops I considered nesting a second loop over the versions inside each test. That would push both bodies one level deeper and repeat the same two loop headers. A flat list of runs is simpler: OptionRuns() pairs each entry of kOptionCases with false and true, and the tests unpack the pair into c and v6. The bodies then read as they do today, and both tests cover the same combinations by construction.

Parameterized tests would be another way, since googletest offers them. They would need a fixture and an instantiation, and they would move these tests to another suite name, because plain and parameterized tests cannot share one. The UDP test already selects the version with a bool in a loop and traces it as "IPv6" or "IPv4", so I follow that convention. A failure in the TCP loops then carries two trace lines, the version and the layout.

The offsets are what would break silently if I only switched the builder. The checksum assertion reads the word at 34 + 16, which is position 50 and correct for IPv4. With a 40-byte IPv6 header the transport header starts at 54, so its checksum is at 70, while position 50 falls inside the IPv6 destination address. Comparing that word before and after would succeed without looking at TCP at all. TransportStart(v6) gives 34 or 54, and the port and checksum reads go through it.

Changing the source address also depends on the version. ChangeSource keeps the IPv4 value 0x0A010203 that the TCP test uses now. For IPv6 it reads the parsed address from the assembler and sets its last 16-bit word to 0x77, so the rest of the address remains as parsed. Changing one word is enough, since every word of the address enters the sum.

The checksum alone does not prove that the new address arrived. If setSource had no effect whatsoever, the frame would keep its old address, the sum would be computed over that same old address, and it would verify. So SourceAddress(frame, v6) cuts the address out of the written frame, 4 bytes from position 26 for IPv4 or 16 bytes from position 22 for IPv6, and the tests require it to differ from the parsed one. I compare for difference and not for exact bytes, because the point here is only that the change was written.

Take the UDP test over IPv4 as an example. The builder's default source port is 40000, its destination port 53 and its source address 192.0.2.1. Today the test writes port 999 next to an unchanged destination port and address, and checks one recomputed sum. With the new lines the frame carries 999 and 888 as ports and another source address. It is first written with the parsed checksum, which must be judged Wrong, and then with the mark cleared, when it must verify.

The Wrong verdict has to be certain and not a matter of luck, because a one's-complement sum cannot see changes that cancel out modulo 65535. For UDP over IPv6, the ports change the sum by 999 + 888 - 40053, which is -38166, and the last address word going from 1 to 0x77 adds 118. The result, -38048, is not a multiple of 65535. For TCP over IPv6, 1234 + 4321 replaces 40000 + 80, a change of -34525, and with the 118 it becomes -34407, again not a multiple.

The other edge is the IPv4 header checksum. The TCP test ends by checking that it follows the new source address by itself. IPv6 has no header checksum, and ChecksumVerifies would return false for such a frame, so that assertion has to run for IPv4 only. The TCP checksum assertion stays unconditional, as does the one that the old checksum remains while the keep mark is set.

I also have the TCP test read back the destination port. It sets 4321 now but only looks at the source port afterwards. If that setter did nothing, the recomputed checksum would cover the old destination port and still verify, so the extra read closes the same kind of hole as the address comparison. The UDP test gets the same pair of port reads, at the transport start and two bytes further.

None of this needs anything new from the assemblers. Source and setSource exist on the IPv6 assembler, and the keep mark is documented for both transport protocols as holding the parsed checksum until the caller clears it. What the tests should pin down is that contract: unchanged frames come back byte for byte over either version, a kept checksum goes stale when ports and addresses change, and a recomputed one matches the addresses actually written.

@@ -59,6 +59,40 @@
   tParseMaster master;
   tFrameRebuilder rebuilder;
 };
+
+// The start of a frame over the chosen IP version; the caller adds the transport layer to it.
+FrameBuilder Over(bool v6) {
+  FrameBuilder builder;
+  builder.ethernet();
+  if (v6)
+    builder.ipv6();
+  else
+    builder.ipv4();
+  return builder;
+}
+
+// Where the TCP or UDP header starts in such a frame: behind 14 bytes of Ethernet and the IP
+// header, 40 bytes for IPv6 and 20 for IPv4.
+constexpr std::size_t TransportStart(bool v6) { return v6 ? 14u + 40u : 14u + 20u; }
+
+// The source address as the frame holds it, 8 bytes into an IPv6 header and 12 into an IPv4 one.
+Bytes SourceAddress(const Bytes& frame, bool v6) {
+  const auto first = frame.begin() + (v6 ? 14 + 8 : 14 + 12);
+  return Bytes(first, first + (v6 ? 16 : 4));
+}
+
+// Gives the IP layer a source address other than the one FrameBuilder writes by default.
+void ChangeSource(Rebuild& rebuild, bool v6) {
+  if (v6) {
+    tIPv6Address source = rebuild.assembler<pkIPv6>().Source();
+    source.ValueAsWordStruct[7] = 0x77;
+    rebuild.assembler<pkIPv6>().setSource(source);
+  } else {
+    tIPv4Address source;
+    source.ValueAsLong = 0x0A010203;
+    rebuild.assembler<pkIPv4>().setSource(source);
+  }
+}
 
 // Kind 8, length 10, then two 4-byte values. Ten bytes do not end on a 4-byte boundary, which is
 // why the data segments below put two NOPs in front: 2 + 10 = 12.
@@ -104,10 +138,25 @@
     {"MSS and window scale of wrong lengths", {0x02, 0x03, 0x05, 0x03, 0x04, 0x07, 0x00, 0x01}},
 };
 
+// One layout over one IP version. The layout refers into kOptionCases.
+struct OptionRun {
+  const OptionCase& layout;
+  bool v6;
+};
+
+// Each layout over IPv4 and over IPv6.
+std::vector<OptionRun> OptionRuns() {
+  std::vector<OptionRun> runs;
+  for (const OptionCase& layout : kOptionCases)
+    for (const bool v6 : {false, true}) runs.push_back({layout, v6});
+  return runs;
+}
+
 TEST(TCPAssembler, RealOptionLayoutsComeBackByteForByte) {
-  for (const OptionCase& c : kOptionCases) {
+  for (const auto& [c, v6] : OptionRuns()) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     SCOPED_TRACE(c.what);
-    const Bytes bytes = FrameBuilder().ethernet().ipv4().tcp({.flags = c.flags, .options = c.options}).payload("data").build();
+    const Bytes bytes = Over(v6).tcp({.flags = c.flags, .options = c.options}).payload("data").build();
     Rebuild rebuild(bytes);
     ASSERT_NE(rebuild.find(pkTCP), nullptr);
     // A layer without an assembler would be copied and compare equal anyway, so the byte
@@ -118,34 +167,36 @@
 }
 
 TEST(TCPAssembler, ChangedPortsAndAddressesGetAChecksumOnlyWhenTheKeepMarkIsCleared) {
-  for (const OptionCase& c : kOptionCases) {
+  for (const auto& [c, v6] : OptionRuns()) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     SCOPED_TRACE(c.what);
     // Five payload bytes, an odd number: the checksum adds 16-bit words, so the last byte has to
     // be summed as the high half of a word whose low half is zero.
-    const Bytes bytes = FrameBuilder().ethernet().ipv4().tcp({.flags = c.flags, .options = c.options}).payload("data!").build();
+    const Bytes bytes = Over(v6).tcp({.flags = c.flags, .options = c.options}).payload("data!").build();
     Rebuild rebuild(bytes);
     auto& tcp = rebuild.assembler<pkTCP>();
     EXPECT_TRUE(tcp.DoNotRecalculateCRC());
     tcp.setSourcePort(1234);
     tcp.setDestinationPort(4321);
-    tIPv4Address source;
-    source.ValueAsLong = 0x0A010203;
-    // The source address is part of the TCP pseudo header, so this change in the IPv4 layer makes
+    // The source address is part of the TCP pseudo header, so this change in the IP layer makes
     // the TCP checksum stale as well, just as the new ports do.
-    rebuild.assembler<pkIPv4>().setSource(source);
+    ChangeSource(rebuild, v6);
     const Bytes kept = ToBytes(rebuild.rebuilder.build());
-    // TCP starts at 34 (14 Ethernet + 20 IPv4) and its checksum lies 16 bytes into the header.
-    EXPECT_EQ(Word(kept, 34 + 16), Word(bytes, 34 + 16)) << "the caller's duty: the old checksum stays";
+    EXPECT_NE(SourceAddress(kept, v6), SourceAddress(bytes, v6));
+    // The checksum lies 16 bytes into the TCP header.
+    const std::size_t start = TransportStart(v6);
+    EXPECT_EQ(Word(kept, start + 16), Word(bytes, start + 16)) << "the caller's duty: the old checksum stays";
     EXPECT_EQ(test::FrameVerdict(kept, test::CheckedSum::TCP), test::SumVerdict::Wrong);
     tcp.setDoNotRecalculateCRC(false);
     // The second build() uses the same assemblers, so the ports and the address set before the
     // first one are still in force; only the mark differs.
     const Bytes fixed = ToBytes(rebuild.rebuilder.build());
-    EXPECT_EQ(Word(fixed, 34), 1234);
+    EXPECT_EQ(Word(fixed, start), 1234);
+    EXPECT_EQ(Word(fixed, start + 2), 4321);
     EXPECT_TRUE(ChecksumVerifies(fixed, pkTCP));
     // The IPv4 header checksum needs no mark cleared by the caller here: it has to follow the new
-    // source address by itself.
-    EXPECT_TRUE(ChecksumVerifies(fixed, pkIPv4));
+    // source address by itself. An IPv6 header has no checksum.
+    if (!v6) EXPECT_TRUE(ChecksumVerifies(fixed, pkIPv4));
   }
 }
 
@@ -290,22 +341,24 @@
 TEST(UDPAssembler, RebuiltUnchangedThenWithChangedPortsAndAddresses) {
   for (const bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    FrameBuilder builder;
-    builder.ethernet();
-    if (v6)
-      builder.ipv6();
-    else
-      builder.ipv4();
-    const Bytes bytes = builder.udp().payload("hello, world").build();
+    const Bytes bytes = Over(v6).udp().payload("hello, world").build();
     Rebuild rebuild(bytes);
     EXPECT_EQ(ToBytes(rebuild.rebuilder.build()), bytes);
     auto& udp = rebuild.assembler<pkUDP>();
     EXPECT_TRUE(udp.DoNotRecalculateCRC());
     udp.setSourcePort(999);
-    // Without this the parsed checksum would be written next to the new source port and the
-    // verification below would fail.
+    udp.setDestinationPort(888);
+    ChangeSource(rebuild, v6);
+    // As long as the mark is set, the parsed checksum is written next to the new ports and the
+    // new address, where it is wrong.
+    const Bytes kept = ToBytes(rebuild.rebuilder.build());
+    EXPECT_EQ(test::FrameVerdict(kept, test::CheckedSum::UDP), test::SumVerdict::Wrong);
     udp.setDoNotRecalculateCRC(false);
     const Bytes fixed = ToBytes(rebuild.rebuilder.build());
+    EXPECT_EQ(Word(fixed, TransportStart(v6)), 999);
+    EXPECT_EQ(Word(fixed, TransportStart(v6) + 2), 888);
+    // A sum over the old address would verify too if the new one had not been written.
+    EXPECT_NE(SourceAddress(fixed, v6), SourceAddress(bytes, v6));
     EXPECT_TRUE(ChecksumVerifies(fixed, pkUDP));
   }
 }
